The folder chooser tests repeat themselves. Two of them look up the format list widget by its object name and use the pointer unchecked. The two refusals of `Proceed` are checked with the same copied lines, and the result of the form is only checked after the second one. The message checks call `last()` on a list that would be empty if a refusal were silent, so the run could crash instead of reporting a failure. Please remove this repetition, so that each refusal is checked in full and a missing message or widget shows up as an ordinary test failure. No existing check may be lost.

The folder chooser tests share three patterns that are written out by hand each time: reading the latest message, finding the format list widget, and checking that `Proceed` refuses. None of them is long, but each copy has the same small weakness. I want each pattern to exist once in the `FolderChooser` fixture, where that weakness can be dealt with once.

The message checks all use `messages.last()`. In the first test the early one is safe, because `ASSERT_EQ(messages.size(), 1)` stands directly before it. In `ProceedNeedsAFormatAndAFolder` there is no such guard. If `Proceed` returned false without telling the user anything, `messages` would probably still be empty at the first check. Calling `last()` on an empty `QStringList` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The fault that the check is meant to catch would then take down the test program instead of failing one test.

I therefore add `takeMessage`, which returns the latest text, or a null `QString` when there is none, and then empties the list. Emptying it matters because a later check can no longer read a message that an earlier check has already consumed. A plain accessor would be enough to avoid the crash, but it would still hand out the old text when nothing new has arrived. Today that happens to fail anyway, because the expected texts differ from one another, but the tests should not depend on that.

Clearing the list could break a check that counts messages across several steps. The one count near the changed lines is the `ASSERT_EQ` on size 1, and it runs before the first call to `takeMessage`, so it sees the same list as before. I keep that assertion, since it also says that the duplicate folder leads to exactly one message. Each call to `takeMessage` sits inside an `EXPECT_` macro, which evaluates its argument once, so the emptying does not disturb the comparison.

The format list is found with `findChild<QListWidget*>` and the name `formatList` in two tests, and the result is dereferenced at once. If the widget were renamed, both would follow a null pointer. `formatItems` does the lookup in one place, records a failure when the widget is missing, and returns an empty list in that case. `ADD_FAILURE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value.

I return the items and not the widget because both callers only need the entries. One wants their number, the other wants to untick each of them. Walking the rows with `item(i)` also replaces the `findItems` call with a `*` wildcard, which needed a comment to explain that it matches everything. For a list of four formats, the present code compares the ticked formats with `count()`, which is 4, and the new code compares them with the size of the returned list, which is also 4. The guard against an empty `CheckedFormats()` stays in front of that comparison, so two empty lists still cannot pass.

The refusals are the third pattern. Today each one is an `EXPECT_FALSE(form.Proceed())` followed by a text comparison, and a single `EXPECT_EQ(form.result(), 0)` at the end covers both. Suppose the first call returned false but set the result to 1. The present lines would notice only at the end, provided the value was still 1, and the failure would not say which refusal was responsible. With `expectProceedRefused` the result is checked straight after each call, and the expected message is printed with the failure, so the faulty refusal is named.

The silent refusal shows the difference most clearly. With an empty `messages`, the present first check calls `last()` on nothing. Under the new lines `takeMessage` returns a null text, which is compared with "The list of folders to scan is empty" and fails in the normal way, and the rest of the test still runs. When the form behaves correctly, the same text is compared as today and the check passes.

A helper has one cost: gtest reports the line inside the helper and not the line in the test. Printing the expected message makes up for that, because the two refusals expect different texts. I considered a macro to keep the caller's line, but that would be heavier than the problem deserves. I also leave the rest of the sequence in the test body, because the order of adding a folder and then clearing the ticks is what that test is about.

No new cases are needed, since the helpers are exercised by the tests that use them. What has to hold is that each former check still exists: the false return, both refusal texts, the result of 0, the three message checks of the first test and the comparison with the number of formats. The header of `TScanFilesForLibraryForm` says that `Proceed` returns false when the window stays open, so expecting a result of 0 after the first refusal as well follows from its contract.

@@ -113,6 +113,33 @@
             return false;
         });
     }
+    // The text of the latest message, or a null text when none has come since the last call. The
+    // list is emptied, so a message that one check has read cannot satisfy a later one.
+    QString takeMessage() {
+        const QString last = messages.isEmpty() ? QString() : messages.last();
+        messages.clear();
+        return last;
+    }
+    // Every entry of the form's format list, ticked or not.
+    static QList<QListWidgetItem*> formatItems(const TScanFilesForLibraryForm& fForm) {
+        QList<QListWidgetItem*> items;
+        const auto* list = fForm.findChild<QListWidget*>(QStringLiteral("formatList"));
+        if (!list) {
+            ADD_FAILURE() << "the form has no format list";
+            return items;
+        }
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i);
+        return items;
+    }
+    // Proceed has to fail with fMessage and must not close the form with an accepting result. The
+    // message is printed with a failure to tell which refusal went wrong.
+    void expectProceedRefused(TScanFilesForLibraryForm& fForm, const QString& fMessage) {
+        EXPECT_FALSE(fForm.Proceed()) << fMessage.toStdString();
+        EXPECT_EQ(takeMessage(), fMessage);
+        EXPECT_EQ(fForm.result(), 0) << fMessage.toStdString();
+    }
+
     // Each test gets a fresh fixture and with it a new empty folder, which is deleted when the
     // test ends.
     QTemporaryDir music;
@@ -128,7 +155,7 @@
     // A repeated folder is refused with a message, and the list stays as it was.
     EXPECT_FALSE(form.AddFolder(music.path().toUpper())); // the same folder, ignoring case
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.last().endsWith(QStringLiteral("is already in your list")));
+    EXPECT_TRUE(takeMessage().endsWith(QStringLiteral("is already in your list")));
 
     QDir(music.path()).mkpath(QStringLiteral("jazz"));
     const QString jazz = music.path() + QStringLiteral("/jazz");
@@ -137,12 +164,12 @@
     // inside one already listed is not a duplicate.
     form.PasteFolders(QStringLiteral("  \n") + jazz + QStringLiteral("\n/no/such/folder\n"));
     EXPECT_EQ(form.Folders(), QStringList({music.path(), jazz}));
-    EXPECT_EQ(messages.last(), QStringLiteral("/no/such/folder: Directory not valid"));
+    EXPECT_EQ(takeMessage(), QStringLiteral("/no/such/folder: Directory not valid"));
 
     // The file exists, so the refusal below is about its not being a folder.
     libtest::WriteFile(jazz + QStringLiteral("/a.flac"), "x");
     form.AddDropped({jazz + QStringLiteral("/a.flac")});
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Please, select only directories")));
+    EXPECT_TRUE(takeMessage().startsWith(QStringLiteral("Please, select only directories")));
 
     ASSERT_TRUE(form.Proceed());
     // Read back through a separate object, so the check sees what Proceed wrote to the file and
@@ -162,7 +189,7 @@
     TScanFilesForLibraryForm form(QStringLiteral("QuorvelLite"));
     // Without this, an empty list widget and no ticked formats would compare as 0 and 0 and pass.
     ASSERT_FALSE(form.CheckedFormats().isEmpty());
-    EXPECT_EQ(form.CheckedFormats().size(), form.findChild<QListWidget*>(QStringLiteral("formatList"))->count());
+    EXPECT_EQ(form.CheckedFormats().size(), formatItems(form).size());
 }
 
 TEST_F(FolderChooser, ProceedNeedsAFormatAndAFolder) {
@@ -173,18 +200,12 @@
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" (") + music.path() + QLatin1Char(')')));
     // The formats from the settings are still ticked, so the missing folder is the sole reason for
     // this refusal. Below it is the other way round.
-    EXPECT_FALSE(form.Proceed());
-    EXPECT_EQ(messages.last(), QStringLiteral("The list of folders to scan is empty"));
+    expectProceedRefused(form, QStringLiteral("The list of folders to scan is empty"));
     form.AddFolder(music.path());
-    // The wildcard matches every entry, so this clears all the ticks whatever formats the list
-    // offers.
-    for (QListWidgetItem* item : form.findChild<QListWidget*>(QStringLiteral("formatList"))->findItems(
-             QStringLiteral("*"), Qt::MatchWildcard))
+    // Clears all the ticks, whatever formats the list offers.
+    for (QListWidgetItem* item : formatItems(form))
         item->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(form.Proceed());
-    EXPECT_EQ(messages.last(), QStringLiteral("You need to choose at least one audio format"));
-    // Neither refusal closed the form with an accepting result.
-    EXPECT_EQ(form.result(), 0);
+    expectProceedRefused(form, QStringLiteral("You need to choose at least one audio format"));
 }
 
 } // namespace
